The widget services tests leave gaps on both sides of the binding. The text box test presses Ctrl+Z and Ctrl+V only after they have been unbound, so it would also pass if those presses never matched any shortcut. The message test ignores the value that comes with each message, so a lost progress fraction would go unnoticed. Please cover a text box with the default undo and paste shortcuts, and check that text, type and value given to the installed status line all reach the message listener. The earlier listener must be put back however a test ends.

The text box test moves undo to F12 and paste to F11, types an `a`, then presses Ctrl+Z and Ctrl+V and expects the text to stay `"a"`. That expectation is negative: it holds when the keys were really unbound, but it also holds when the presses are built in a way that no shortcut ever matches. The helper `withControl` builds them by hand from a character, the Control modifier and a masked byte, so a mistake in it would make this part of the test meaningless without making it fail.

The way to give a negative check its meaning is a positive one with the same presses. With the default scheme in force and `"pasted"` on the clipboard, typing `a` and pressing `withControl('v')` should give `"apasted"`, and `withControl('z')` should then take the paste back and leave `"a"`. If the helper used the wrong modifier, the moved-shortcut test would still see its expected `"a"` after the dead keys, while the new test would probably see `"a"` where it wants `"apasted"`, and would fail.

I make this a test of its own instead of putting the default presses at the start of the existing one. A box that has already pasted and undone carries history and a caret position into the second half, and a failure there could come from either. Two fresh boxes keep the questions apart: do the defaults work, and do moved keys replace them. The sequence of type, paste and undo is the one the existing test runs with F11 and F12, so it asks nothing new of the box itself.

In the existing test I also want a check directly after the old undo key. At present Ctrl+Z and Ctrl+V are both pressed before the text is compared, so a failure does not say which of the two is still bound. If undo alone were live, the text would probably be empty after the first press, and a separate comparison points at that press. The comparison after Ctrl+V stays as it is.

On the message side, the local `Capture` keeps the text and the type but leaves the `float` parameter unnamed and drops it. `Listener` documents that value as a progress fraction or -1 for status messages, so it carries information. A status line that forwarded the text and replaced the value with a constant would pass everything that is checked today. With the value recorded, a message sent with `0.5f` has to arrive with `0.5f`, which such a status line could not satisfy.

For that check I call the status line that `bindWidgetServices` installed rather than constructing a `MessageStatusLine` in the test, because the installed object is what the widgets use. The toolkit has no plain getter for it, but `setStatusLine` answers the previous line, so the test takes it out with null and puts it back immediately. An `ASSERT_NE` against null comes before the first call, so a binding that installs nothing produces a readable failure and not a crash. The fixture's `TearDown` restores the earlier line in any case.

Two messages are better than one here. The first is `"Loading"` with `kStatusMessage` and 0.5, the second is `"Loaded"` with `kLogMessage` and 1.0. Since `kStatusMessage` is 0, a type that was lost and defaulted to zero would look correct in the first message, and the second one exposes it. Both floats are exactly representable and should pass through without arithmetic, so comparing the vectors with `EXPECT_EQ` is safe. The list search itself I leave without a check on its value, because the number it sends is the toolkit's choice and not something the binding decides.

Since two tests now need to listen, the capture should be shared. The present test installs it by hand and calls `setMessageListener(previous)` before its expectations, because the capture is a local object. Copying that into a test with an `ASSERT_NE` would be wrong: a fatal failure returns early and would leave the process pointing at a destroyed listener. A small class that registers itself in its constructor and restores the previous listener in its destructor covers early returns too, and `FakeClipboard` already works this way for the desktop.

The order of destruction matters in that class. The destructor body runs while the vectors still exist, and `setMessageListener` does not return until every delivery that may be using the old listener has finished, so no message can reach a half-destroyed capture. The earlier listener now comes back after the expectations of the search test instead of before them, which makes no difference to what they compare: one line, `"2 results found."`, and one type, `kStatusMessage`.

The expectations with two elements need parentheses around the vector, because the preprocessor would otherwise split the macro arguments at the comma inside the braces. The opening comment describes only the moved shortcuts and the search, so it has to mention the default shortcuts and the forwarded type and value as well. No production code has to change: the interfaces already promise this behaviour, and the tests only hold the binding to it.

@@ -1,8 +1,9 @@
 /*
  * Checks that bindWidgetServices connects the toolkit's widgets to the command scheme and to the
- * message listener. A text box receives key presses after shortcuts were moved, and a list box
- * search has to arrive as a status message. The services are process-wide, so the fixture puts the
- * earlier ones back.
+ * message listener. A text box receives key presses with the default shortcuts and after they were
+ * moved. A list box search has to arrive as a status message, and the type and value given to the
+ * status line have to arrive with their text. The services are process-wide, so the fixture puts
+ * the earlier ones back.
  */
 #include "ui/shell/WidgetServicesBinding.h"
 
@@ -44,6 +45,38 @@
 KeyCode withControl(char c) { return keyPress(c, 0, KeyModifier::kControl, c & 0x1F); }
 constexpr int kF11 = 50, kF12 = 51;
 
+// Keeps every message that reaches the process's listener. The earlier listener returns when the
+// capture goes out of scope, also when a failed assertion ends the test early.
+class MessageCapture final : public Listener {
+public:
+    MessageCapture() { previous = setMessageListener(this); }
+    ~MessageCapture() override { setMessageListener(previous); }
+    void message(std::string_view text, int type, float value) override {
+        lines.emplace_back(text);
+        types.push_back(type);
+        values.push_back(value);
+    }
+    std::vector<std::string> lines;
+    std::vector<int> types;
+    std::vector<float> values;
+
+private:
+    Listener* previous = nullptr;
+};
+
+// Shows that these presses do undo and paste while they are bound, which gives the unbound presses
+// of the next test their meaning.
+TEST_F(WidgetServices, TextBoxesAnswerTheDefaultShortcuts) {
+    test_support::FakeClipboard clipboard;
+    clipboard.text = "pasted";
+    DUVorudTextBox box({0, 0, 200, 12}, 20, "", false);
+    box.onKey(typed('a'));
+    box.onKey(withControl('v'));
+    EXPECT_EQ(box.getText(), "apasted");
+    box.onKey(withControl('z'));
+    EXPECT_EQ(box.getText(), "a");
+}
+
 TEST_F(WidgetServices, TextBoxesFollowTheUsersShortcuts) {
     test_support::FakeClipboard clipboard;
     clipboard.text = "pasted";
@@ -56,6 +89,7 @@
     box.onKey(typed('a'));
     // The old keys no longer undo or paste, so the text stays as typed.
     box.onKey(withControl('z'));
+    EXPECT_EQ(box.getText(), "a");
     box.onKey(withControl('v'));
     EXPECT_EQ(box.getText(), "a");
     box.onKey(keyPress(0, kF11, 0, 0));
@@ -66,25 +100,28 @@
 }
 
 TEST_F(WidgetServices, SearchCountsReachTheMessageListener) {
-    struct Capture : Listener {
-        void message(std::string_view text, int type, float) override {
-            lines.emplace_back(text);
-            types.push_back(type);
-        }
-        std::vector<std::string> lines;
-        std::vector<int> types;
-    } capture;
-    Listener* previous = setMessageListener(&capture);
+    MessageCapture capture;
     DUVorudListBox list({0, 0, 300, 80});
     for (const char* row : {"apple", "Banana", "berry", "cherry"}) list.addItem(row, 0, 0);
     // The search ignores case: berry and cherry contain the text, which makes two.
     list.applySearch("ER");
-    // The capture is local to this test, so the earlier listener returns before it goes out of
-    // scope.
-    setMessageListener(previous);
     EXPECT_EQ(capture.lines, std::vector<std::string>{"2 results found."});
     EXPECT_EQ(capture.types, std::vector<int>{kStatusMessage});
 }
 
+TEST_F(WidgetServices, StatusLineHandsOnTypeAndValue) {
+    MessageCapture capture;
+    // Only replacing the installed line answers it, so it goes straight back.
+    StatusLine* line = setStatusLine(nullptr);
+    setStatusLine(line);
+    ASSERT_NE(line, nullptr);
+    line->message("Loading", kStatusMessage, 0.5f);
+    // A type other than 0, so that a dropped type cannot pass for the right one.
+    line->message("Loaded", kLogMessage, 1.0f);
+    EXPECT_EQ(capture.lines, (std::vector<std::string>{"Loading", "Loaded"}));
+    EXPECT_EQ(capture.types, (std::vector<int>{kStatusMessage, kLogMessage}));
+    EXPECT_EQ(capture.values, (std::vector<float>{0.5f, 1.0f}));
+}
+
 }  // namespace
 }  // namespace TQ::test
